When a test picture cannot be written or no temporary folder can be made, the exception gives no cause, and a short write can fail with no error at all. Report such write failures, and include the system's reason where available plus the last folder tried, so broken test environments are quick to diagnose.

writeBinaryFile throws "cannot write " plus the path, which reads the same for a missing folder, a denied permission or a full disk. It also tests the stream straight after f.write, when a short string may still be in the stream's buffer. If the disk then refuses the bytes, that happens in the destructor, where the failure is lost. makeTempDir passes an error_code to create_directory but drops it on each attempt, so 100 failures end in "no temporary folder could be made" without a path or a cause.

Flushing before the check brings a late failure into the function that can report it. For the reason I use errno, because the stream state only says that something failed. The standard does not promise that ofstream sets errno, so I clear it first and add a reason only when it is nonzero. generic_category().message turns the number into text without the shared buffer of strerror. In makeTempDir the error_code already holds the answer, so remembering the last failure is enough. Throwing on the first error would be simpler, but it would give up the retries.

One case needs care: create_directory can return false with a clear error_code when the directory already exists. Calling message() there would describe a success, so that case gets its own wording. Both messages keep their present text as a prefix, and the exception type stays runtime_error, so a caller matching on either still works. The test fixtures call makeTempDir from SetUp, so its message is probably the first thing someone sees on a misconfigured machine.

On Linux, writing to /missing/font.bmp gives "cannot write /missing/font.bmp" today and will give "cannot write /missing/font.bmp: No such file or directory". Writing three bytes to /dev/full probably returns normally today and will throw with "No space left on device". A test should pin the prefix and the path, not the system's wording, which differs between platforms.

@@ -7,6 +7,7 @@
  */
 #include "bmp_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace glyph::testing {
 namespace {
@@ -92,9 +94,16 @@
 }
 
 void writeBinaryFile(const std::string& path, const std::string& bytes) {
+    // Streams need not set errno, so it is cleared first and a zero adds no reason to the message.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    f.flush();  // short contents may reach the disk, and fail, only here
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path +
+                                 (error ? ": " + std::generic_category().message(error) : ""));
+    }
 }
 
 std::string readBinaryFile(const std::string& path) {
@@ -130,15 +139,18 @@
 std::string makeTempDir() {
     // A new folder of a random name (create_directory fails on a name that exists).
     std::random_device random;
+    std::string lastFailure;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto candidate = std::filesystem::temp_directory_path() /
                                ("glyphtest" + std::to_string(random()) + "_" + std::to_string(random()));
         std::error_code ec;
         // The error code absorbs failures, so a clash or other error just tries another random
-        // name; after 100 misses it throws.
+        // name; after 100 misses it throws, naming the last one.
         if (std::filesystem::create_directory(candidate, ec)) return candidate.generic_string();
+        // An existing directory can give false with no error set.
+        lastFailure = candidate.generic_string() + ": " + (ec ? ec.message() : "the name is taken");
     }
-    throw std::runtime_error("no temporary folder could be made");
+    throw std::runtime_error("no temporary folder could be made, last tried " + lastFailure);
 }
 
 }  // namespace glyph::testing
